During a button wait, the Up and Down keys walk only the buttons of the button table. Text buttons in the page can be clicked, but the arrows skip them, and on a page that has only text buttons they do nothing. A player without a mouse cannot get to those choices. Up and Down should also visit the active text buttons on the screen, after the table buttons, including labels that wrap to the next line. A table button lying under a label must not hold the walk at that label. Pages without text buttons, and the headless btnwait line, should stay as they are.

Navigate is the function behind Up and Down. It collects the indices of the table buttons that are active and whose corner lies right of 0, below 0 and left of the screen width. It then picks the next index and warps the pointer to that button. The text buttons in e.text.game.buttons never enter that list, although the wait treats them as full buttons: EmitWait lists them with a rectangle and a number, and a Hit can be of kind Text.

Two faults follow. If the page has text buttons and the table is empty, the list is empty and Navigate returns at once, so the key press has no effect. If both kinds exist, a pointer resting on a text button leaves `at` at -1. The walk then restarts at the first or last table button, as if the pointer were on nothing.

The natural repair is to let the walk consist of stops of either kind. The Hit type already expresses "table button i" or "text button i" and has an equality operator, so a stop can hold a Hit plus the pixel where the pointer would go. Finding the current stop becomes one comparison with `current`, with no separate case for each kind.

The order needs a decision. The present walk follows the table order and ignores screen positions. Sorting all buttons by position would look tidier on some pages, but it would change the order on existing pages that use only the table. I put the text buttons after the table buttons, in the order of their own list. Without text buttons the list of stops, the starting points and the wrap-around are then the same as today.

A text button has no stored rectangle, only x1, y1, x2 and a convention: x2 below x1 means that the label wraps. EmitWait works the rectangles out from that and from the text window's pitch and line length. Navigate needs the same rectangles, and a second copy of this arithmetic could drift away from the first. I therefore move it into one helper, LabelParts, which returns one or two parts, and let EmitWait loop over them. The coordinates, their order and the label text in the headless line come out the same.

Take a text window with textLeft 21, pitchX 26, 23 characters per line and pitchY 28. A label with x1 21, y1 16 and x2 99 has the part [22,17,98,43]. A second one with the same x values and y1 44 starts at (22,45). With an empty table, the present code ignores Down. With the new code, Down from nothing goes to (22,17), the next Down goes to (22,45), and a third wraps round to (22,17). Up from nothing starts at (22,45).

Now take two table buttons A and B plus one label T, none of them overlapping. At present, Down on B goes back to A and never touches T, while Down on T goes to A only because `at` is -1. With the new code, Down on B goes to T, and Down on T wraps round to A. Up on A goes to T, and Up on T goes to B.

A wrapping label should be one stop and not two, because both parts carry the same number and a second press would seem to do nothing. The pointer goes to the start of the first usable part. The first part can be empty. In the window above the line ends at 21 + 26 * 23 = 619, so a label with x1 619, y1 16 and x2 73 has a first part that runs from 620 to 618. The walk passes over that part and uses the second one, which starts at (22,45).

The other filters match those for table buttons. A masked text button fails Active and gets no stop. A part must start right of 0, below 0 and left of the screen width. Because the parts begin one pixel inside the stored corner, a label stored at x1 0 still qualifies. I expect the hit test to accept the corner of a part, since the headless line already offers these rectangles as the places to click. A test should still confirm it.

Overlap needs care, because text buttons win the hit test over table buttons. Suppose B's corner lies under T. Up on T picks B and warps to B's corner, but the hit is T again, so each further Up repeats the same move. Once labels are regular stops, this would be a trap in the middle of the walk. So when the pointer is on a text button, Navigate hit-tests the chosen place and steps on in the same direction while the result is still that same label.

That loop is bounded by the number of stops. If every other place lies under the current label, it ends at the label's own stop, which only puts the pointer at the start of the label. I limit the check to a current hit of kind Text on purpose. Two table buttons that overlap each other behave as they do now, which keeps pages without text buttons unchanged.

The search for an opaque pixel under transparentHit moves into a small function, PlaceOf, because the overlap loop may need the place of more than one stop. The rule is the same: for a sprite or extended button it takes the first opaque pixel row by row, and it keeps the corner when there is no sprite or no opaque pixel. It runs only for the stops that are actually tried. Scanning the pixels of every sprite button on each key press would be wasteful.

The rest of the wait needs no new logic. Navigate still only moves the pointer, and the mouse-move message then sets `current` and the highlight, which already works for Text hits. When the script asks for the cursor keys as key codes, the arrows do not reach Navigate at all, and that condition stays. The textbtnwait and selectbtnwait commands go through the same ButtonWait function as btnwait, so they gain the longer walk too.

Tests should cover a page with only text buttons in both directions with the wrap-around, and a mixed page that pins the table-then-text order. They should also cover a masked label, a wrapping label whose first part is empty, and a table button whose corner lies under a label when walking Up from that label. A table-only walk should give the same pointer positions as before. For the headless line, one plain and one wrapping label are enough to pin the rectangles.

@@ -1,9 +1,11 @@
 // interaction/button_wait.cpp: the button wait.
 //
+// [SECTION] Text button parts
 // [SECTION] The headless line
 // [SECTION] Keys
 // [SECTION] ButtonWait
 #include <algorithm>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/hooks.h"
@@ -19,6 +21,27 @@
 namespace {
 
 // [SECTION] The headless line
+
+// [SECTION] Text button parts
+
+// One rectangle of a text button's label, corners inclusive.
+struct LabelPart {
+	int x1, y1, x2, y2;
+};
+
+// The rectangles a label covers, in reading order. The headless line and the arrow keys share
+// them.
+std::vector<LabelPart> LabelParts(const TextWindow::Game &w, const TextButtonRecord &t) {
+	const int bottom = t.y1 + w.pitchY - 1;
+	if (t.x2 >= t.x1) return {LabelPart{t.x1 + 1, t.y1 + 1, t.x2 - 1, bottom}};
+	// x2 below x1 marks a label that wraps. It has two parts: from x1 to the line end, then from
+	// the text's left edge to x2 one row down.
+	const int lineEnd = w.textLeft + w.pitchX * w.charsPerLine;
+	return {LabelPart{t.x1 + 1, t.y1 + 1, lineEnd - 1, bottom},
+	        LabelPart{w.textLeft + 1, t.y1 + w.pitchY + 1, t.x2 - 1, bottom + w.pitchY}};
+}
+
+// [SECTION] The headless line: its text
 
 std::string Rect(int x1, int y1, int x2, int y2) {
 	return "[" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2) + "]";
@@ -56,15 +79,9 @@
 	const TextWindow::Game &w = e.text.window.game;
 	for (const TextButtonRecord &t : e.text.game.buttons) {
 		if (!Active(e, t.number)) continue;
-		// x2 below x1 marks a label that wraps. It is listed as two rectangles with the same
-		// number: from x1 to the line end, then from the text's left edge to x2 one row down.
-		if (t.x2 >= t.x1) {
-			entry("text", t.number, Rect(t.x1 + 1, t.y1 + 1, t.x2 - 1, t.y1 + w.pitchY - 1), &t.label);
-		} else {
-			entry("text", t.number, Rect(t.x1 + 1, t.y1 + 1, w.textLeft + w.pitchX * w.charsPerLine - 1, t.y1 + w.pitchY - 1),
-			      &t.label);
-			entry("text", t.number, Rect(w.textLeft + 1, t.y1 + w.pitchY + 1, t.x2 - 1, t.y1 + 2 * w.pitchY - 1), &t.label);
-		}
+		// A label that wraps is listed as two rectangles with the same number.
+		for (const LabelPart &p : LabelParts(w, t))
+			entry("text", t.number, Rect(p.x1, p.y1, p.x2, p.y2), &t.label);
 	}
 	list += "]";
 	platform::EmitAutomationJson("btnwait", {{"command", platform::JsonString(command)},
@@ -75,6 +92,12 @@
 // [SECTION] Keys
 
 constexpr uint32_t kArrowRepeatMs = 125;
+
+// A button the arrow keys can go to, with the corner of its rectangle.
+struct Stop {
+	Hit hit;
+	platform::Point corner;
+};
 
 // Waits up to 125 ms for the key to come up, then drops the characters it typed.
 void TakeKey(Engine &e, int vk) {
@@ -89,42 +112,69 @@
 	e.input.leftClicked = false;
 }
 
-// Up and Down walk the buttons a click can reach.
+// The pixel the pointer goes to for a stop: its corner, or with transbtn the cell's first opaque
+// pixel.
+platform::Point PlaceOf(Engine &e, const Stop &s) {
+	const ButtonState::Game &g = e.buttons.game;
+	if (s.hit.kind != Hit::Table || !g.settings.transparentHit) return s.corner;
+	const ButtonRecord &b = g.table[s.hit.index];
+	if (KindOf(b) != ButtonKind::Sprite && KindOf(b) != ButtonKind::Extended) return s.corner;
+	// A transparent corner is no part of the button, so the pointer would miss it there. The scan
+	// runs row by row, and the corner stays the target if no pixel is opaque.
+	if (const Sprite *sprite = ButtonSprite(e, b))
+		for (int py = b.y1; py <= b.y2; ++py)
+			for (int px = b.x1; px <= b.x2; ++px)
+				if (OpaqueAt(*sprite, px, py)) return {px, py};
+	return s.corner;
+}
+
+// Adds one stop for each active text button, at the start of its label's first usable part.
+void AddTextStops(const Engine &e, std::vector<Stop> &stops) {
+	const std::vector<TextButtonRecord> &buttons = e.text.game.buttons;
+	for (size_t i = 0; i < buttons.size(); ++i) {
+		if (!Active(e, buttons[i].number)) continue;
+		for (const LabelPart &p : LabelParts(e.text.window.game, buttons[i])) {
+			// A wrapping label that starts at the line end has an empty first part.
+			if (p.x1 > p.x2 || p.y1 > p.y2) continue;
+			if (p.x1 <= 0 || p.y1 <= 0 || p.x1 >= e.app.screenWidth) continue;
+			stops.push_back({{Hit::Text, i}, {p.x1, p.y1}});
+			break;
+		}
+	}
+}
+
+// Up and Down walk the buttons a click can reach: those of the table, then the text buttons.
 void Navigate(Engine &e, bool up, const Hit &current) {
-	// The walk follows the order of the table, not the places on the screen.
+	// The walk follows the order of the two lists, not the places on the screen.
 	const ButtonState::Game &g = e.buttons.game;
-	std::vector<size_t> reach;
+	std::vector<Stop> stops;
 	for (size_t i = 0; i < g.table.size(); ++i) {
 		const ButtonRecord &b = g.table[i];
-		if (Active(e, b.value) && b.x1 > 0 && b.y1 > 0 && b.x1 < e.app.screenWidth) reach.push_back(i);
-	}
-	if (reach.empty()) return;
-	// Stays -1 when the pointer is on nothing, on a text button or on a button outside the reach
-	// list. Up then starts at the last button and Down at the first.
+		if (Active(e, b.value) && b.x1 > 0 && b.y1 > 0 && b.x1 < e.app.screenWidth)
+			stops.push_back({{Hit::Table, i}, {b.x1, b.y1}});
+	}
+	AddTextStops(e, stops);
+	if (stops.empty()) return;
+	// Stays -1 when the pointer is on nothing or on a button that is no stop. Up then starts at
+	// the last stop and Down at the first.
 	int at = -1;
-	if (current.kind == Hit::Table)
-		for (size_t k = 0; k < reach.size(); ++k)
-			if (reach[k] == current.index) at = static_cast<int>(k);
-	const int n = static_cast<int>(reach.size());
+	for (size_t k = 0; k < stops.size(); ++k)
+		if (stops[k].hit == current) at = static_cast<int>(k);
+	const int n = static_cast<int>(stops.size());
 	// Adding n - 1 instead of subtracting 1 keeps the index from going negative: with n 3 and at
 	// 0, Up gives (0 + 2) % 3 = 2.
-	int next = at < 0 ? (up ? n - 1 : 0) : (up ? (at + n - 1) % n : (at + 1) % n);
-	const ButtonRecord &b = g.table[reach[static_cast<size_t>(next)]];
-	int x = b.x1, y = b.y1;
-	if (g.settings.transparentHit && (KindOf(b) == ButtonKind::Sprite || KindOf(b) == ButtonKind::Extended)) {
-		// To the cell's first opaque pixel.
-		if (Sprite *s = ButtonSprite(e, b)) {
-			// A transparent corner is no part of the button, so the pointer would miss it there.
-			// The scan runs row by row, and the corner stays the target if no pixel is opaque.
-			bool found = false;
-			for (int py = b.y1; py <= b.y2 && !found; ++py)
-				for (int px = b.x1; px <= b.x2 && !found; ++px)
-					if (OpaqueAt(*s, px, py)) x = px, y = py, found = true;
-		}
+	const int step = up ? n - 1 : 1;
+	int next = at < 0 ? (up ? n - 1 : 0) : (at + step) % n;
+	platform::Point place = PlaceOf(e, stops[static_cast<size_t>(next)]);
+	// Text buttons win the hit test, so a table button under the current label would leave the
+	// pointer on that label and the walk would never get past it. Such stops are passed over.
+	for (int tried = 1; current.kind == Hit::Text && tried < n && HitTest(e, place.x, place.y) == current; ++tried) {
+		next = (next + step) % n;
+		place = PlaceOf(e, stops[static_cast<size_t>(next)]);
 	}
 	// Only the pointer moves here; the wait changes its highlight when it handles a mouse-move
 	// message.
-	platform::WarpMouse(x, y);
+	platform::WarpMouse(place.x, place.y);
 }
 
 // The key codes the enabled keys give, in their order; 0 when none.
@@ -321,8 +371,8 @@
 		}
 		// 5.7 Keys.
 		now = platform::NowMs();
-		// Arrows move the pointer only while they are not reported as key codes. A held arrow
-		// repeats every 125 ms, and Up wins if both are down.
+		// Arrows move the pointer, over table and text buttons alike, only while they are not
+		// reported as key codes. A held arrow repeats every 125 ms, and Up wins if both are down.
 		if (!g.settings.keys.cursor && static_cast<int32_t>(now - arrowsFrom) >= 0) {
 			bool up = platform::KeyIsDown(platform::kVkUp), down = platform::KeyIsDown(platform::kVkDown);
 			if (up || down) {
